Field's equals and notEquals can only test one value. A caller who wants the records whose number is 3, 5 or 12 has to write the chain of tests by hand, and a QVariant that holds a list goes into the criteria as if it were one value.

Let equals accept a QVariantList or QStringList and match any value in it, and let notEquals accept the same and rule out every value in it. Lists inside a list count as part of it. An empty list should match no record under equals and every record under notEquals. Single values must behave as they do today.

Today equals and notEquals each pass their argument straight to make, which builds one leaf node with an op, a field name and a value. The parameter is a QVariant, and QVariant converts implicitly from QVariantList and QStringList. So a caller can already write equals with a list and it compiles, but the result is a single Equals node whose value slot holds the whole list. Equality with a list as a whole is not a useful question to ask of one field, and whatever evaluates the tree probably has no sensible answer for it.

The need itself is ordinary. The program already builds alternatives by hand: the service editing code grows a criteria with operator|| in a loop, and the invoice browsing code chains several like tests. Those cases run over different fields, but the same question over several values of one field needs the same loop, and the loop also has to decide what to do when there are no values at all. That last decision is easy to get wrong, so it is better made once, beside the tests themselves.

The public interface does not have to grow, because the QVariant parameter already lets lists through. I only need to give them a meaning. For equals, a list means that the field equals one of its values, which is an Or of Equals tests. For notEquals, it means that the field differs from all of them, which is an And of NotEquals tests. The two ops differ only in the leaf test and the joining op, so one helper, testValues, can take both as arguments and serve both methods.

The obvious alternative is a separate membership op whose node keeps the list. That would add a value to Criteria::Op, and every reader of the tree would have to learn it. Spelling the list out into Equals, NotEquals, Or and And nodes means that readers meet only ops they already handle. Each value also keeps the comparison rules that it has alone, such as text equality ignoring letter case, because each value ends up in a plain leaf of its own.

I have to be strict about what counts as a list. Asking QVariant whether it can convert to a list type would be too generous, since a QString can be converted to a QStringList, and plain text must stay one value. So isList compares userType with QMetaType::QVariantList and QMetaType::QStringList and accepts nothing else. Anything that fails this check goes to make with the same op, field and value as before, so a single number, a single text and an invalid QVariant all give the node they give today.

Take field("Number").equals(QVariantList{3, 5, 12}). Under the present lines this gives one Equals node on Number whose value is the three-element list. Under the new lines, testEach splits the range of three into one and two, so the result is an Or with Equals 3 on the left and a second Or on the right, which holds Equals 5 and Equals 12. The values keep their order from left to right.

For notEquals(QVariantList{5, 12}) the present lines again give one node, a NotEquals that holds the list. The new lines give an And of NotEquals 5 and NotEquals 12. A record with number 5 fails the left side, one with 12 fails the right side, and one with 25 passes both. A list with a single value takes the count == 1 branch at once and gives a bare leaf, equal in content to the one built for the value without a list.

The shape of the tree deserves some care. Joining from left to right would be simpler, but the depth would grow by one for each further value. A reader of the tree is probably recursive, and so is the release of nested shared pointers. With 1000 values a chain would nest 999 joins deep, while halving the range keeps it at 10. Since Or and And are associative, the grouping does not change which records match, and the halving costs only a couple of lines.

The empty list has no leaf to return, so it needs a rule. No value can be equal to any of nothing, so equals must match no record; and a field differs from all of nothing, so notEquals must match every record. There is no constant op for true or false, but a test and its negation can express both. With blank as the field's IsNull test, blank && !blank never holds and blank || !blank always holds. I use IsNull because it needs no value and should give a definite yes or no even for a field without one, whereas a comparison might not.

Lists inside a list can also occur, for example when a caller puts a QStringList of codes into a QVariantList next to single values. Leaving the inner list in a leaf would bring the original problem back one level down. appendValues therefore walks into it and collects the values in order, so QVariantList{1, QVariantList{2, 3}} tests 1, 2 and 3. A list that contains only empty lists yields no values and follows the rule for the empty list, because the check for emptiness comes after the collecting.

An invalid QVariant inside a list gets the same leaf as an invalid QVariant passed alone. I do not turn it into an IsNull test, because then a value would mean one thing in a list and another outside it. Repeated values simply repeat a leaf; that is harmless to the result, and removing them would require QVariant's own idea of equality, which need not agree with that of the recordset.

Tests should pin down the matched records for both methods with a number list and a QStringList, including a value that no record has. They should also cover the empty list both ways, a nested list, and a one-value list against the plain value. A test on node() can check that the leaves carry single values and that a long list stays shallow. The comment at the top of the file should also mention lists, since it describes what Field's tests build.

@@ -3,9 +3,12 @@
  * text or a wildcard that matches any run. A literal is appended to a literal just before it, an
  * empty literal is dropped, and a wildcard after a wildcard is not added. Criteria are immutable
  * nodes held through shared pointers, so combining two criteria makes one new node that points at
- * both operands and shares them. Field gives the leaf tests.
+ * both operands and shares them. Field gives the leaf tests. Its equals and notEquals also take a
+ * list of values, which they spell out as one leaf per value, joined into a tree.
  */
 #include "criteria.h"
+
+#include <QMetaType>
 
 Pattern Pattern::contains(const QString& text)
 {
@@ -62,6 +65,26 @@
 namespace
 {
 
+// The types are compared exactly, because QVariant can also convert a plain QString to a
+// QStringList, and a text must stay one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends a single value as it is, and a list value by value, including the lists inside it.
+void appendValues(const QVariant& value, QVariantList& values)
+{
+    if (!isList(value)) {
+        values.append(value);
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        appendValues(element, values);
+}
+
 // An invalid QVariant and an empty Pattern fill the slots a test does not use, such as both for
 // IsNull and the value for Like.
 Criteria make(Criteria::Op op, const QString& field, const QVariant& value = QVariant(),
@@ -87,6 +110,41 @@
     return Criteria(std::move(node));
 }
 
+// Tests the field against count values from first on; count is at least 1. Halving the range keeps
+// the tree shallow for a long list, where a chain would grow one level deeper with each value.
+Criteria testEach(Criteria::Op test, Criteria::Op joint, const QString& field,
+                  const QVariantList& values, qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return make(test, field, values.at(first));
+    const qsizetype half = count / 2;
+    return join(joint, testEach(test, joint, field, values, first, half).node(),
+                testEach(test, joint, field, values, first + half, count - half).node());
+}
+
+// The outcome for an empty list: an Or of no tests never holds and an And of no tests always
+// does. There is no constant op, so a test and its negation stand for one.
+Criteria testNoValues(Criteria::Op joint, const QString& field)
+{
+    const Criteria blank = make(Criteria::Op::IsNull, field);
+    if (joint == Criteria::Op::Or)
+        return blank && !blank;
+    return blank || !blank;
+}
+
+// A single value gives one leaf; a list gives one leaf per value, combined with joint.
+Criteria testValues(Criteria::Op test, Criteria::Op joint, const QString& field,
+                    const QVariant& value)
+{
+    if (!isList(value))
+        return make(test, field, value);
+    QVariantList values;
+    appendValues(value, values);
+    if (values.isEmpty())
+        return testNoValues(joint, field);
+    return testEach(test, joint, field, values, 0, values.size());
+}
+
 } // namespace
 
 Criteria Criteria::operator||(const Criteria& other) const
@@ -107,12 +165,14 @@
 
 Criteria Field::equals(const QVariant& value) const
 {
-    return make(Criteria::Op::Equals, name_, value);
+    // A list matches when the field equals any one of its values.
+    return testValues(Criteria::Op::Equals, Criteria::Op::Or, name_, value);
 }
 
 Criteria Field::notEquals(const QVariant& value) const
 {
-    return make(Criteria::Op::NotEquals, name_, value);
+    // A list matches when the field differs from all of its values.
+    return testValues(Criteria::Op::NotEquals, Criteria::Op::And, name_, value);
 }
 
 Criteria Field::less(const QVariant& value) const
